Earlier sessions, print preview, settings, organizing Favorites and saving the open tabs as a TessaGroup have no key combination, so keyboard users must go through menus. Give them Ctrl+H, Ctrl+Shift+P, Ctrl+Comma, Ctrl+Shift+O and Ctrl+Shift+S. As the designed tables grow, a combination entered twice across them should also stop the build, because one key must not stand for two tools.

The designed combinations are `Shortcut` rows in `kShortcuts`, each pairing a tool name with a key and its modifiers. The last rows cover full screen on F11, the developer tools on F12 and the task view on Ctrl+Shift+Escape. `xtrSessions`, `xtrPrintPreview`, `mnuSettings`, `mnuOrganizeFavorites` and `mnuSaveAsTessaGroup` have no row, so no designed key clicks them. These tools already exist, so all they need is a row each.

The rows belong in `kShortcuts` and not in `kOthers`. `ShortcutsOfOthers` is documented as holding combinations that the window, or whatever has the keyboard, answers without the bar. A new row there would at best be named in a menu, and the bar would not click the tool. I choose keys that relate to ones people know: Ctrl+H is the usual history key, and Ctrl+Shift+P and Ctrl+Shift+S sit beside the print and save keys. Ctrl+Comma is a common key for settings, and `Keys::kComma` already exists for it.

More rows make a clash easier to introduce, and nothing next to the tables prevents one. `KeyTable` promises that no combination clicks two tools, but a duplicate in the design would still compile, and one of the two tools would probably lose its key silently. Both tables are `constexpr`, so a `static_assert` can join their rows and compare every pair of `Key` values before the program ever runs. I prefer this to a check at startup, because a duplicate is a mistake in the source. The comparison has to span both tables, since a key in `kShortcuts` could equally collide with one in `kOthers`, such as Ctrl+Shift+Tab. It compares the key and the modifiers together, so Escape with different modifiers remains several distinct combinations. One tool may still have several keys, because names are not compared. The assertion does not know about keys that the main window handles itself, so the five new ones still have to be checked against those.

Take Ctrl+H, which arrives as key code 72 with `Shift` equal to 2. Today no designed row matches it, so by design it clicks nothing. With the new row it matches `xtrSessions`. Ctrl+Shift+P arrives as key code 80 with `Shift` equal to 3 and now matches `xtrPrintPreview`. If somebody later gives Ctrl+H to a second tool, the present code compiles, while the assertion evaluates to false and stops the build with its message.

A user who has already chosen one of these combinations for another tool keeps it, because `KeyTable` puts the user's choices before the design, including the design of a later version. A page that answers one of these keys itself will probably no longer receive it while the tool is enabled, which is the normal price of a designed shortcut. A test should pin down that each of the five combinations finds its tool through `DesignedShortcuts`. Uniqueness needs no test at run time, since the build already enforces it.

@@ -335,6 +335,11 @@
     Shortcut{u"xtrFullScreen", {Keys::kF11, 0}},
     Shortcut{u"xtrDevTools", {Keys::kF12, 0}},
     Shortcut{u"xtrTaskView", {Keys::kEscape, kCtrl | Keys::kShift}},
+    Shortcut{u"xtrSessions", {'H', kCtrl}},
+    Shortcut{u"xtrPrintPreview", {'P', kCtrl | Keys::kShift}},
+    Shortcut{u"mnuSettings", {Keys::kComma, kCtrl}},
+    Shortcut{u"mnuOrganizeFavorites", {'O', kCtrl | Keys::kShift}},
+    Shortcut{u"mnuSaveAsTessaGroup", {'S', kCtrl | Keys::kShift}},
 };
 
 // Six keys kept out of kShortcuts and handed out separately through ShortcutsOfOthers: cut, copy,
@@ -348,6 +353,24 @@
     Shortcut{u"mnuNextBrowserTab", {Keys::kTab, kCtrl}},
     Shortcut{u"mnuPreviousBrowserTab", {Keys::kTab, kCtrl | Keys::kShift}},
 };
+
+// No combination may stand for two tools, so one that occurs twice in kShortcuts and kOthers
+// together stops the build. Key and modifiers are compared, names are not: a tool may have several
+// keys. Keys that the main window handles itself are in neither table and are not checked here.
+static_assert(
+    [] {
+        std::array<Shortcut, kShortcuts.size() + kOthers.size()> all{};
+        std::size_t count = 0;
+        for (const Shortcut& shortcut : kShortcuts) all[count++] = shortcut;
+        for (const Shortcut& shortcut : kOthers) all[count++] = shortcut;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            for (std::size_t before = 0; before < at; ++before) {
+                if (all[before].Key == all[at].Key) return false;
+            }
+        }
+        return true;
+    }(),
+    "a combination of keys is designed twice");
 
 } // namespace
 
